A file whose name is valid but close to the 255-byte limit cannot be saved today, because the name of its temporary is longer than its own name and goes over that limit. Such a file should save like any other, and its temporary should still be recognised as one. Temporaries for shorter names keep their present form, and names over the limit are still refused.

temporaryPathFor builds the temporary's name from a leading dot, the whole target name, temporaryMarker, the process id, a dash and the counter. The temporary is therefore always longer than the file it stands in for. Common filesystems limit a single name to 255 bytes, so a target that fits can get a temporary that does not. Opening that temporary then probably fails with ENAMETOOLONG, although the final rename would have been fine. engine/files/new_file.cpp also calls temporaryPathFor, so it shares the limitation.

With process id 12345 and counter 0, the suffix ".tmp-12345-0" takes 12 bytes and the dot takes one, which leaves 242 bytes for the target's name. A 250-byte target gives a 263-byte temporary today. With the new lines only the first 242 bytes of the target are used, and the temporary is exactly 255 bytes long. A target of 242 bytes or fewer gets the same form of name as before.

I shorten the target's part and not the suffix, because isTemporaryFileName relies on the marker, the process id and the counter, and the counter is also what keeps two temporaries of one process apart. Two long targets with the same beginning therefore still get different temporaries. A fixed short name without the target would be simpler, but it would change the form for ordinary files and make a leftover harder to trace to its target. The header describes the middle part as the target's name; for a long target it becomes the start of that name.

The cut must not fall inside a UTF-8 character, since some filesystems refuse names that are not valid UTF-8. Take a 250-byte target made of 82 three-byte characters and ".jpg". Byte 242 is the last byte of a character, so fittingStart steps back to 240 and keeps 80 whole characters, which gives a 253-byte temporary. If stepping back over continuation bytes reaches the beginning, the name is not UTF-8 anyway, and the plain cut is used so that the middle part is never empty. A target longer than 255 bytes needs separate care. If it were shortened too, its temporary could be created and only the rename would fail, at a point where a batch may already have moved earlier files. Its name therefore stays whole, and opening the temporary should still be refused as it is today.

I use a constant of 255 and do not ask the filesystem for its limit, which would cost a query for every temporary. A filesystem with a smaller limit gains nothing for names near its own limit, but loses nothing either. A test should save and read back a target of 255 bytes, and check that its temporary has at most 255 bytes and satisfies isTemporaryFileName. It should also check that a multi-byte name is cut between characters, that a short name appears whole in its temporary, and that a 256-byte name still fails to save.

@@ -21,6 +21,19 @@
 
 constexpr std::string_view temporaryMarker = ".tmp-";
 
+// The longest file name, in bytes, that the usual filesystems take.
+constexpr std::size_t longestFileName = 255;
+
+// The start of `name` that fits into `maxBytes`, not cut inside a UTF-8 character: some
+// filesystems refuse names that are not valid UTF-8.
+std::string_view fittingStart(std::string_view name, std::size_t maxBytes) {
+  if (name.size() <= maxBytes) return name;
+  std::size_t length = maxBytes;
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  // Nothing but continuation bytes is no UTF-8 anyway: cut it anywhere, but keep some of it.
+  return name.substr(0, length > 0 ? length : maxBytes);
+}
+
 // Tells temporaries of two writes in one process apart, also across threads.
 std::atomic<unsigned> temporaryCounter{0};
 
@@ -35,12 +48,19 @@
 }  // namespace
 
 std::filesystem::path temporaryPathFor(const std::filesystem::path& path) {
+  std::string suffix(temporaryMarker);
+  suffix += std::to_string(::getpid());
+  suffix += '-';
+  suffix += std::to_string(temporaryCounter.fetch_add(1));
+
+  const std::string target = path.filename().string();
   std::string name = ".";
-  name += path.filename().string();
-  name += temporaryMarker;
-  name += std::to_string(::getpid());
-  name += '-';
-  name += std::to_string(temporaryCounter.fetch_add(1));
+  // A long target gives up its end, so that the temporary's name fits wherever its own does.
+  // One that is too long itself stays whole: opening the temporary then fails, before any file
+  // of a batch has moved.
+  const std::size_t room = longestFileName - name.size() - suffix.size();
+  name += target.size() <= longestFileName ? fittingStart(target, room) : std::string_view(target);
+  name += suffix;
   return path.parent_path() / name;
 }
 
